The cell scaling tests only use clients that are at least as large as the grid on both axes, or no larger on either. No case has one axis stretched while the other is squeezed, although each axis is meant to scale by itself. The stylus is checked only on a stretched dashboard, so a wrong row on a squeezed one would go unnoticed. Please cover clients that are wide and short or narrow and tall for the layout plane and the cell tiling. Also cover the stylus on a squeezed dashboard and on a wide, short one. Existing checks must stay.

The tiling test walks a list of clients, and none of them mixes the two directions. 240x315 is the grid itself, 240x294 and 100x100 are no larger than the grid on either axis, and 1280x774, 800x454 and 1921x1079 are larger on both. `CellScaling` promises more than that: the design extent is stretched to the client each axis by itself, and an axis where the client is smaller keeps its design size and is squeezed by the painter. A version that chose one mode for the whole client would satisfy every size in that list.

The stylus test has a similar gap. It resizes the view to 1280x774, presses the middle of each cell and compares `pressedIndex()` with `fieldAt()` for the same design point. On that client the layout plane equals the client, so the painter's squeeze is the identity. Nothing here shows that a press is still converted correctly when the rows are drawn smaller than 45 pixels, which is where a wrong conversion would select the wrong row.

I want two mixed clients with names, because more than one test needs the wide one. I choose 1280x100 for wide and short, and 100x774 for narrow and tall. Each of these four axis lengths already occurs on the same axis in the tiling list, so the only new thing is the combination. If a mixed client fails, the cause is therefore probably the interaction of the axes and not an unfamiliar rounding case.

For the layout plane, exact expectations follow from the rule. On 1280x100 the plane must be 1280x315, `m11()` must be 1 and `m22()` below 1. The whole bottom row, from 270 to 315 in design pixels, must become a rectangle at (0, 270) that is 1280 wide and 45 high. On 100x774 the plane must be 240x774, and the last column must stay 80 wide while it grows to the full 774 in height. I use only a full row and a full column, because inner cell lines such as 80 × 1280 / 240 are not whole numbers, and the test should not prescribe how they round.

The tiling loop needs nothing but the two extra clients. On 1280x100 the bottom row covers client lines from about 85.7 to 100, which is 85 to 99 once rounded outwards. The loop then tries line 86, which is about 270.9 in design pixels, and line 98, which is about 308.7. Both lie inside the row from 270 to 315, so the present check applies as it is.

For the stylus, the height has to be chosen with care. At 240x294 the middle of the last row, design line 292, is shown at about 272.5. A view that forgot to convert the point would still land in the last row, since that row starts at 270, so such a client would prove little. At 240x268 the same line is shown at about 248.4, which read as a grid point belongs to the row above. At 1280x100 it is shown at about 92.7, and unconverted that would be the third row. These two sizes can therefore reveal a missing vertical conversion wherever the rows hold different fields.

Rounding does not endanger the correct case. At a height of 100 one client pixel stands for 3.15 design pixels, so a middle that lies 22 pixels below its cell line can move by about that much. It stays well beyond the 8 pixels of `kBorderReach`, so a press there should still select the field and not start dragging its border.

The pressing loop is the same for every client, so I move it into a function that takes the client size and let each test call it. Copying the loop would be the alternative, but the copies could drift apart. A parameterised suite would change the name of the existing test, which I prefer to keep. Every call builds its own `EditingRig`, so taps on one client cannot affect another. The `ASSERT_EQ` on the canvas size now leaves only the function, which is harmless because the tests do nothing after the call. A `SCOPED_TRACE` with the client size makes a failure identify its case.

I leave the narrow client out of the stylus tests. A top-level window 100 pixels wide may be below the minimum width of some window systems, and then the size assertion would fail for a reason unrelated to scaling. The narrow axis remains covered by the pure `CellScaling` checks. The comment at the top of the file speaks only of a stretched view, so it has to mention the separate axes and the squeezed view as well.

@@ -1,6 +1,7 @@
 // The grid's cells on clients larger and smaller than the grid: every cell line maps once,
 // neighbours share their edges, the grid reaches the client's edges, and a pixel of the
-// client leads back to the cell drawn there. A stretched view takes the stylus there too.
+// client leads back to the cell drawn there. Each axis stretches or squeezes by itself. A
+// stretched or squeezed view takes the stylus there too.
 
 #include "app/dashboardview/CellScaling.h"
 
@@ -15,10 +16,13 @@
 using editingtest::EditingRig;
 
 constexpr QSize kGrid(240, 315); // 3 x 7 cells of 80 x 45
+// Clients larger than the grid on one axis and smaller on the other.
+constexpr QSize kWideAndShort(1280, 100);
+constexpr QSize kNarrowAndTall(100, 774);
 
 TEST(CellScalingTest, CellsTileTheClientAndPixelsLeadBackToTheirCells) {
     for (QSize client : {QSize(240, 315), QSize(240, 294), QSize(1280, 774), QSize(800, 454),
-                         QSize(100, 100), QSize(1921, 1079)}) {
+                         QSize(100, 100), QSize(1921, 1079), kWideAndShort, kNarrowAndTall}) {
         const CellScaling s(kGrid, client);
         const QString size = QStringLiteral("%1x%2").arg(client.width()).arg(client.height());
         const QRect whole = s.toScreen(s.toLayout(Rect{0, 0, 240, 315}));
@@ -44,6 +48,21 @@
     }
 }
 
+TEST(CellScalingTest, EachAxisStretchesOrSqueezesByItself) {
+    const CellScaling wide(kGrid, kWideAndShort);
+    EXPECT_EQ(wide.layout(), QSize(1280, 315));
+    EXPECT_DOUBLE_EQ(wide.squeeze().m11(), 1.0);
+    EXPECT_LT(wide.squeeze().m22(), 1.0);
+    // The bottom row: as wide as the client, as high as in the design.
+    EXPECT_EQ(wide.toLayout(Rect{0, 270, 240, 315}), QRect(0, 270, 1280, 45));
+    const CellScaling tall(kGrid, kNarrowAndTall);
+    EXPECT_EQ(tall.layout(), QSize(240, 774));
+    EXPECT_LT(tall.squeeze().m11(), 1.0);
+    EXPECT_DOUBLE_EQ(tall.squeeze().m22(), 1.0);
+    // The last column: as wide as in the design, as high as the client.
+    EXPECT_EQ(tall.toLayout(Rect{160, 0, 240, 315}), QRect(160, 0, 80, 774));
+}
+
 TEST(CellScalingTest, TheLayoutPlaneNeverShrinksACell) {
     const CellScaling squeezed(kGrid, QSize(240, 268));
     EXPECT_EQ(squeezed.layout(), kGrid);
@@ -54,13 +73,15 @@
     EXPECT_TRUE(stretched.squeeze().isIdentity());
 }
 
-TEST(StretchedViewTest, TheStylusFindsTheFieldUnderItOnAStretchedDashboard) {
+// Presses every cell of a dashboard shown on a client of this size.
+void expectTheStylusFindsTheFields(QSize client) {
+    SCOPED_TRACE(::testing::Message() << "client " << client.width() << "x" << client.height());
     EditingRig rig;
     rig.grid().defaultLayout();
-    rig.view.resize(1280, 774);
-    ASSERT_EQ(rig.view.canvas().client(), QSize(1280, 774));
+    rig.view.resize(client);
+    ASSERT_EQ(rig.view.canvas().client(), client);
     const korv::CellScaling& s = rig.view.canvas().scaling();
-    // The middle of each cell of the grid, as the stretched view shows it.
+    // The middle of each cell of the grid, as the view shows it.
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 7; ++row) {
             const QPoint at = s.toScreen(QPoint(column * 80 + 40, row * 45 + 22));
@@ -71,4 +92,17 @@
         }
 }
 
+TEST(StretchedViewTest, TheStylusFindsTheFieldUnderItOnAStretchedDashboard) {
+    expectTheStylusFindsTheFields(QSize(1280, 774));
+}
+
+// Low enough that the last row is shown where the grid has the row above it.
+TEST(SqueezedViewTest, TheStylusFindsTheFieldUnderItOnASqueezedDashboard) {
+    expectTheStylusFindsTheFields(QSize(240, 268));
+}
+
+TEST(SqueezedViewTest, TheStylusFindsTheFieldUnderItOnAWideAndShortDashboard) {
+    expectTheStylusFindsTheFields(kWideAndShort);
+}
+
 } // namespace
